When the tray popover cannot read saved data, it behaves as if there were none. With the remote group hidden, a failed deck read shows the ordinary empty text. With the remote group shown, the deck simply vanishes. A failed read of the remote connections just leaves their group out. Users may think their entries are gone.

Please show the error's own user-facing description where the empty text stands, in the normal text colour, also when other content is listed. Stay quiet about connections if their group is switched off. The ordinary text should return once reads succeed.

The cause sits in fetchAll. It catches AppError, logs the description and returns an empty list, and its own comment admits that the caller cannot tell a failed read from an empty store. Everything downstream then treats the failure as "nothing saved", and the log entry is the only trace. Someone who opens the popover does not read the log, so from their side the deck has been emptied.

The consequences differ by class. In refreshDeck, m_emptyText is visible when nodes is empty and m_remoteGroup is hidden, so a failed deck read shows "menu_bar.empty", which is misleading. If the remote group is shown, the same failure shows no text at all and the deck rows are just absent. In refreshGroups, a failed read of RemoteConnection makes connections empty, so showRemote is false and the group disappears without a word.

AppError::description() is documented as the text shown to the user, in the user's language, so it is the right thing to display. That also spares a new localisation key, which would need a translation entry outside this file. I therefore let fetchAll hand the description back through a QString reference and keep the empty list as the return value. Returning an optional list would also work, but each caller would then have to unwrap it only to continue with an empty list, and the reason would still need a separate way out.

When several reads fail, I keep only the first description. The item and folder reads probably fail together, because ModelContext loads the two bookmark classes as one group, and two nearly identical messages in a panel 280 pixels wide help nobody. Every failure is still logged, so the detail remains available for diagnosis.

The connections are read in refreshGroups, but the visibility of the text is decided in refreshDeck, so the reason has to travel between the two. A new member would mean changing the class declaration. The label can carry it instead: refreshGroups sets m_emptyText to the failure or to an empty string, and refreshDeck starts from that text and then writes the final one. Both run synchronously inside refresh(), so the intermediate text is not painted. This makes the existing order of the two calls matter for a second reason, and I state that in the comment above refresh().

The setting menuBarShowRemoteConnections needs care. The connections are fetched even when the flag is off, and a user who has switched the group off should not be told about a problem with it. So I read the flag into wantsRemote and pass the failure on only when it is true. The value of showRemote is the same as before: the flag is set and the list is not empty.

Take a deck read that throws an error described as "The database could not be read", with the remote group hidden. Under the present lines, nodes is empty and the label shows the text of "menu_bar.empty". Under the new lines, failure holds that description, so the label shows it and is visible. If the remote group is shown instead, the present condition is false and the label is hidden, while the new condition is true because failed is true.

Now take a deck with three root nodes and a connections read that throws, with the flag on. At present the remote group is hidden, nodes is not empty, the label is hidden, and the user sees three rows and no hint. With the change, the label shows the reason above the three rows, since rows are inserted right after m_emptyText. With the flag off, the label stays hidden, as it does today. If a description were ever empty, failed would be false and the old text and visibility rule would apply.

The placeholder colour suits a hint but not an error, so refreshDeck chooses the foreground role as well: WindowText for a failure and PlaceholderText otherwise. Text and role are both set on each pass, so a later refresh whose reads succeed restores the ordinary text and colour. For that reason the constructor no longer needs to set either of them. The label keeps its plain text format, so an error message containing markup characters is displayed literally, and word wrap is already on. A very long message may need more height than the size hint gives, in which case the list probably scrolls; that is worth checking by eye.

A test should make the bookmark read fail and check that emptyText() is not hidden and carries the error's description, once with the remote group hidden and once with it shown. A second test should make only the connections read fail, with the flag on and then off. A third should let the reads succeed after a failure, trigger a refresh through a "menuBar" setting and expect the "menu_bar.empty" text to return for an empty deck. The ordinary cases, where nothing fails, should give the same text and visibility as today.

@@ -2,9 +2,10 @@
  * Assembles the popover's content and keeps it in step with its data. The constructor builds the
  * fixed widgets once, connects the change signals of the object store, the workspace store and the
  * settings, and then runs the same refresh that those signals trigger. A refresh reads everything
- * anew, updates colours and groups, replaces the deck rows and fits the height. The rows share one
- * context object, which carries the callbacks, the menu colours and the set of open folder groups
- * from one refresh to the next.
+ * anew, updates colours and groups, replaces the deck rows and fits the height. When listed data
+ * cannot be read, the reason stands in the place of the empty text. The rows share one context
+ * object, which carries the callbacks, the menu colours and the set of open folder groups from one
+ * refresh to the next.
  */
 #include "Features/Tray/Views/TrayPopupView.h"
 
@@ -39,16 +40,18 @@
 const QString showWorkspacesKey = Setting::menuBarShowWorkspaces.key;
 const QString workspacesAlwaysExpandedKey = Setting::menuBarWorkspacesAlwaysExpanded.key;
 
-// The store's live query: every object of the class in sortOrder; a failed read lists nothing.
-template <class Model> QList<Model*> fetchAll(ModelContext& context)
+// The store's live query: every object of the class in sortOrder. A failed read lists nothing and
+// puts the error's description in `failure`, unless an earlier failure already stands there.
+template <class Model> QList<Model*> fetchAll(ModelContext& context, QString& failure)
 {
     try {
         return context.fetch<Model>();
     } catch (const AppError& error) {
-        // The caller cannot tell a failed read from an empty store: both give an empty list, and
-        // the log entry is the only trace.
+        // Every failure is logged, but one reason is enough for the narrow panel.
         AppLog::error(LogCategory::menuBar,
                       QStringLiteral("menu bar fetch failed: ") + error.description());
+        if (failure.isEmpty())
+            failure = error.description();
         return {};
     }
 }
@@ -120,11 +123,11 @@
     dividerLayout->setContentsMargins(0, 4, 0, 4);
     m_groupsDivider = makeDivider(dividerBox);
     dividerLayout->addWidget(m_groupsDivider);
-    m_emptyText = new QLabel(L10n::text("menu_bar.empty"), m_column);
+    // Each refresh sets the text and its colour: the ordinary hint, or why a read failed.
+    m_emptyText = new QLabel(m_column);
     m_emptyText->setTextFormat(Qt::PlainText);
     m_emptyText->setWordWrap(true);
     m_emptyText->setContentsMargins(14, 12, 14, 12);
-    m_emptyText->setForegroundRole(QPalette::PlaceholderText);
 
     m_columnLayout->addWidget(m_workspacesGroup);
     m_columnLayout->addWidget(m_remoteGroup);
@@ -176,7 +179,8 @@
 }
 
 // The groups must be refreshed before the deck, because the empty text depends on whether the
-// remote group is hidden. Sizes come last, once the new rows are in place.
+// remote group is hidden and on the failure that refreshGroups may have left in the label. Sizes
+// come last, once the new rows are in place.
 void TrayPopupView::refresh()
 {
     refreshColors();
@@ -224,9 +228,14 @@
         m_workspacesGroup->setWorkspaces(store->workspaces(), store->activeWorkspaceID());
     }
 
-    const QList<RemoteConnection*> connections = fetchAll<RemoteConnection>(m_services.context);
-    const bool showRemote = UserSetting::flag(Setting::menuBarShowRemoteConnections, defaults)
-                            && !connections.isEmpty();
+    QString failure;
+    const QList<RemoteConnection*> connections =
+        fetchAll<RemoteConnection>(m_services.context, failure);
+    const bool wantsRemote = UserSetting::flag(Setting::menuBarShowRemoteConnections, defaults);
+    const bool showRemote = wantsRemote && !connections.isEmpty();
+    // The label hands the failure on to refreshDeck, which settles the final text. A group that is
+    // switched off has nothing to report.
+    m_emptyText->setText(wantsRemote ? failure : QString());
     m_remoteGroup->setVisible(showRemote);
     // A hidden group is not updated. That is enough, because the pass that shows it again also
     // fills it.
@@ -246,13 +255,20 @@
     // their ids live in the shared context.
     qDeleteAll(m_deckRows);
     m_deckRows.clear();
-    const QList<TrayDeckNode> nodes = TrayDeckNode::rootNodes(
-        fetchAll<BookmarkItem>(m_services.context), fetchAll<BookmarkFolder>(m_services.context),
-        activeWorkspaceID());
-    // The hidden flag is asked for instead of visibility, since nothing counts as visible before
-    // the panel is first shown, which includes the refresh in the constructor. A visible
-    // workspaces group does not suppress the text.
-    m_emptyText->setVisible(nodes.isEmpty() && m_remoteGroup->isHidden());
+    // Starts with what refreshGroups left: the failed read of the connections, or nothing.
+    QString failure = m_emptyText->text();
+    const QList<BookmarkItem*> items = fetchAll<BookmarkItem>(m_services.context, failure);
+    const QList<BookmarkFolder*> folders = fetchAll<BookmarkFolder>(m_services.context, failure);
+    const QList<TrayDeckNode> nodes =
+        TrayDeckNode::rootNodes(items, folders, activeWorkspaceID());
+    const bool failed = !failure.isEmpty();
+    m_emptyText->setText(failed ? failure : L10n::text("menu_bar.empty"));
+    m_emptyText->setForegroundRole(failed ? QPalette::WindowText : QPalette::PlaceholderText);
+    // A failure is shown whatever else is listed. For the ordinary text, the hidden flag is asked
+    // for instead of visibility, since nothing counts as visible before the panel is first shown,
+    // which includes the refresh in the constructor. A visible workspaces group does not suppress
+    // the text.
+    m_emptyText->setVisible(failed || (nodes.isEmpty() && m_remoteGroup->isHidden()));
     // Rows go after the empty text, before the closing stretch.
     int position = m_columnLayout->indexOf(m_emptyText) + 1;
     // The two groups, the divider box and the empty text occupy positions 0 to 3, so the first row
